When the private X server cannot come up, the test process gets one fixed guess: that the xvfb package may be missing. It says so even if Xvfb was found, printed an error and exited, because that output is thrown away. A server that hangs before reporting its display number is worse, since the test process then waits forever. Please make the failure reason say how Xvfb ended and include what it last printed to standard error. Startup must also give up after a generous limit, even if the server ignores a polite request to quit. Keep the missing-package hint for an Xvfb that cannot be executed.

The failure text in `start()` depends on one fact, that `number` is empty after the read loop. Several different events lead there. The exec may fail, the watchdog may fail to fork, or Xvfb may run, reject something and exit. All of them produce the same sentence about the xvfb package, and that sentence is only useful for the first one.

The evidence that would separate these cases exists but is discarded in two places. The child points descriptor 2 at `/dev/null`, so anything Xvfb says about its own failure is lost. The watchdog calls `waitpid` with a null status and then always does `_exit(0)`, so the way Xvfb ended never leaves the watchdog. `stop()` discards the watchdog's status as well. The callers matter here: `ZQ_REQUIRE_PRIVATE_XVFB` prints `xvfbFailure()` when it skips, and also when it fails under CI, so this string is what a person has to work from.

The second problem is the blocking `read` on `ready[0]`. It ends on a newline, at end of file or on an error. An Xvfb that is alive but stuck holds the write end open and writes nothing, so none of those events occurs and the test process hangs without any message. The same loop also treats an interrupted `read` as the end of the number, because it only continues when the result is exactly 1. A signal at the wrong moment can therefore look like a failed start, or cut the number short.

For the output, I want a place Xvfb can write to for its whole life without anyone reading. A third pipe is the obvious candidate, given how this code already works, but it fits badly. If the test process closes the read end after startup, a later message from Xvfb meets a broken pipe. If it keeps the read end open and does not drain it, a chatty server eventually blocks. An anonymous memory file from `memfd_create` has neither problem and leaves no file to clean up. Its cost is that the output of a running server stays in memory until the server ends, which should be small for a test run.

For the exit status, the watchdog already has the right relationship to Xvfb: it is the parent, and `stop()` already waits for the watchdog. So the watchdog can exit with a code describing Xvfb, and `stop()` can return it. I use the shell convention, where a normal exit keeps its status and a signal becomes 128 plus its number. The existing `_exit(127)` after `execlp` then arrives unchanged as "could not be executed". I reserve 126 for a failure of the watchdog itself, including a failed fork. Another pipe carrying `errno` would be more exact about exec errors, but it would be more plumbing for a case whose present hint is already good.

Asking the watchdog to stop a server that has just died does not spoil the result. Once Xvfb is exiting, its status is fixed, and the SIGTERM sent afterwards does not change what `waitpid` returns. The timeout is different, because there the status describes our own signal and not the server's fault. For that reason `start()` remembers `timedOut` and words that message separately.

A startup limit alone does not guarantee that the test process gets away from a stuck server. After the limit, `stop()` waits for the watchdog, which waits for Xvfb, and a server that ignores SIGTERM would move the hang from the read to the wait. So the watchdog has to escalate. It sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 500 pauses, about five seconds, and then sends SIGKILL. The helper that does this runs in the watchdog after a fork, so it must keep the rule about async-signal-safe calls. `kill`, `waitpid` and `nanosleep` all satisfy it.

I set the startup limit at 30 seconds, which should be far above a normal start even on a loaded machine. The loop computes the remaining time from `steady_clock` before each `poll`, so an interruption neither ends the wait nor extends it. `poll` returning zero goes back to the same check, and `read` is called only when there is data or end of file, so it does not block. An interrupted `read` is simply retried.

Take an Xvfb that prints "bad screen" to standard error and exits with status 1. Today the print goes to `/dev/null`, the pipe closes, `number` is empty and the reason asks whether the package is installed. With the new behaviour the watchdog exits with 1 and the reason becomes "Xvfb did not start: it exited with status 1; it wrote:", followed by "bad screen" on the next line. If the same program is killed by signal 11 instead, the watchdog returns 139 and the text names signal 11.

The working case has to keep its result. When Xvfb writes "99" and a newline, the loop collects "99", `timedOut` is false, and `display` becomes ":99" exactly as before. The test process closes its copy of the log and continues. When Xvfb is missing from the path, the code is 127 and the old sentence appears word for word. The child writes nothing to the log in that case, so nothing is appended.

Reading the log needs some care about order. The descriptor shares its file offset with Xvfb's standard error, so seeking while the server still writes could disturb it. I therefore read only after `stop()` has returned. The helper takes at most the last 2000 bytes, because a fatal message normally comes last, and it strips trailing newlines. If `memfd_create` fails, `log` is -1, standard error stays on `/dev/null`, and the reason simply has no output attached. Losing a diagnostic should not prevent the server from starting.

`stop()` also gains a retry when its `waitpid` is interrupted, since the status now matters. If the watchdog cannot be waited for, or was itself killed, `stop()` returns 126 and does not invent a status for Xvfb. The destructor calls `stop()` and can ignore the result. A normal shutdown may now take up to one extra 10 millisecond pause, which I accept in exchange for the bounded wait.

Tests should run a child test process with a small fake Xvfb on its path, because the outcome is kept once per process. One fake should print a line and exit with a distinctive status, and the test should expect both in `xvfbFailure()`. An empty path should still give the package hint, and a real server should still yield a display that accepts connections. A fake that hangs and ignores SIGTERM would cover the limit and the SIGKILL, but it needs about 35 seconds, so it probably belongs in a slow group.

@@ -8,20 +8,74 @@
 #include "tests/support/Xvfb.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zq::test {
 namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+// Pauses of 10 ms between SIGTERM and SIGKILL, about five seconds in all.
+constexpr int kStopPauses = 500;
+
+// The watchdog exits with the exit status of Xvfb, or 128 plus the signal that killed it. Two
+// values have a meaning of their own; 127 is what the child exits with when the exec fails.
+constexpr int kWatchdogFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Runs in the watchdog: ends Xvfb, by force if it ignores SIGTERM, and returns the watchdog's exit
+// status. If Xvfb is dead already, the signal changes nothing and its own status is returned.
+int stopXvfb(pid_t xvfb) {
+    kill(xvfb, SIGTERM);
+    int status = 0;
+    const timespec tick{0, 10'000'000};
+    pid_t ended = waitpid(xvfb, &status, WNOHANG);
+    for (int i = 0; ended == 0 && i < kStopPauses; ++i) {
+        nanosleep(&tick, nullptr);
+        ended = waitpid(xvfb, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(xvfb, SIGKILL);
+        ended = waitpid(xvfb, &status, 0);
+    }
+    if (ended < 0) return kWatchdogFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string describeExit(int code) {
+    if (code == kExecFailed)
+        return "Xvfb did not start (is the xvfb package installed? scripts/setup.sh installs it)";
+    if (code == kWatchdogFailed) return "Xvfb did not start: the watchdog process failed";
+    if (code > 128) return "Xvfb did not start: it was killed by signal " + std::to_string(code - 128);
+    return "Xvfb did not start: it exited with status " + std::to_string(code);
+}
+
+// The end of what Xvfb wrote to stderr. Call it only after Xvfb has ended, since the seek moves
+// the file offset that both share.
+std::string logTail(int log) {
+    char buf[2000];
+    const off_t room = sizeof buf;
+    const off_t size = lseek(log, 0, SEEK_END);
+    if (size <= 0) return {};
+    const ssize_t n = pread(log, buf, sizeof buf, size > room ? size - room : 0);
+    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Runs in the watchdog: starts Xvfb, waits until every copy of the life
 // pipe's write end is closed (the test process ended, however), then stops
 // the server. Only async-signal-safe calls after the fork.
-[[noreturn]] void watchdog(int lifeRead, int readyWrite, const char* fd) {
+[[noreturn]] void watchdog(int lifeRead, int readyWrite, int log, const char* fd) {
     pid_t xvfb = fork();
     if (xvfb == 0) {
         close(lifeRead);
@@ -31,6 +85,7 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        if (log >= 0) dup2(log, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -43,11 +98,7 @@
     char c;
     while (read(lifeRead, &c, 1) > 0 || errno == EINTR) errno = 0;
     // After a failed fork xvfb is -1, and kill(-1) would signal every process it may reach.
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
-    _exit(0);
+    _exit(xvfb > 0 ? stopXvfb(xvfb) : kWatchdogFailed);
 }
 
 struct Server {
@@ -59,13 +110,20 @@
 
     ~Server() { stop(); }
 
-    void stop() {
+    // Returns the watchdog's exit status, which tells how Xvfb ended.
+    int stop() {
         // Closing must come before the wait, since the watchdog exits only after this end is
         // closed.
         if (lifeWrite >= 0) close(lifeWrite);
         lifeWrite = -1;
-        if (watchdogPid > 0) waitpid(watchdogPid, nullptr, 0);
+        int status = 0;
+        pid_t ended = -1;
+        if (watchdogPid > 0) {
+            do ended = waitpid(watchdogPid, &status, 0);
+            while (ended < 0 && errno == EINTR);
+        }
         watchdogPid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kWatchdogFailed;
     }
 
     bool start() {
@@ -76,6 +134,9 @@
             failure = std::string("pipe failed: ") + std::strerror(errno);
             return false;
         }
+        // Takes Xvfb's stderr. Unlike a pipe it needs no reader while the server runs. Without it
+        // (-1) the server still starts, and a failure is reported without the output.
+        const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
         const std::string fd = std::to_string(ready[1]);
         watchdogPid = fork();
         if (watchdogPid < 0) {
@@ -85,7 +146,7 @@
         if (watchdogPid == 0) {
             close(life[1]);
             close(ready[0]);
-            watchdog(life[0], ready[1], fd.c_str());
+            watchdog(life[0], ready[1], log, fd.c_str());
         }
         close(life[0]);
         close(ready[1]);
@@ -93,14 +154,32 @@
         // Xvfb writes "99\n", for example, which becomes ":99". If the exec fails, the pipe closes
         // with nothing written and number stays empty.
         std::string number;
-        char c;
-        while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        bool timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        for (;;) {
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            timedOut = left.count() <= 0;
+            if (timedOut) break;
+            pollfd readable{ready[0], POLLIN, 0};
+            // After a timeout or a signal the clock above decides whether to go on.
+            if (poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+            char c;
+            const ssize_t n = read(ready[0], &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || c == '\n') break;
+            number += c;
+        }
         close(ready[0]);
-        if (number.empty()) {
-            stop();
-            failure = "Xvfb did not start (is the xvfb package installed? scripts/setup.sh installs it)";
-            return false;
-        }
+        if (timedOut || number.empty()) {
+            const int code = stop();
+            failure = timedOut ? "Xvfb did not report a display number within " +
+                                     std::to_string(kStartLimit.count()) + " seconds"
+                               : describeExit(code);
+            const std::string output = logTail(log);
+            if (!output.empty()) failure += "; it wrote:\n" + output;
+        }
+        if (log >= 0) close(log);
+        if (!failure.empty()) return false;
         display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
         return true;
